`ml_kmeans` always gives up after 100 iterations, and the caller has no say in it. A slowly converging data set is rejected although more iterations would settle it, and a caller who wants a cheap, short run cannot ask for one. Callers of `ml_kmeans` should be able to pass an optional `max_iterations` after `X` and `C`, an integer from 1 to 10000, with any other value rejected. The rejection for not converging should state the limit that applied, and the checked run should honour the same limit. Without the argument, or with None, the limit and its message stay as they are.

`ml_kmeans` assigns the points to the given centroids once to seed `labels`, and then loops. Each pass computes the means of the current clusters, assigns the points again, and returns if the new labels equal the old ones. The loop is bounded by `kKmeansIterationLimit`, which is 100, and falling out of it returns a Value error. Nothing in the arguments reaches that bound, so a run that needs 101 passes always fails. The error text also spells out 100 as a literal, separately from the constant, so it would become false as soon as the bound varied.

The natural place for the option is a third argument. `require_arity` only demands at least two values, so a longer vector already passes, and `DispatchEntry` has `optional_inputs` for exactly this kind of trailing argument. A second computation with its own limit would need a declaration in the header and a key of its own, which is far too much for one number. Returning the last centroids when the limit is reached would be a different feature: the answer is documented as the converged one, so I keep the rejection.

I read the limit in one helper, `kmeans_iteration_limit`. A missing third argument and a None one both mean 100, because the dispatcher passes None for every optional input. Anything else has to be an `Int` between 1 and 10000. I want an upper bound because each pass works on exact rationals and the fixed limit is what keeps a call bounded today; 10000 leaves a hundred times the present room without making the loop practically endless. The rejection goes through `ensure`, so it is a Value error like other refused inputs.

The kinds need some care. A Float such as 5.0, a Bool and a BigInt all fail the `Int` test and get the same message, "max_iterations must be an integer from 1 to 10000". That text is accurate for each of them, including an integer too large for 64 bits, because it names the range. Zero and negative limits are refused as well: with a limit of 0 the loop body would never execute, and the call would report non-convergence without having tried. I read the limit after `kmeans_check`, so when `X` or `C` is also bad, their rejection comes first.

The entry has to list the name too. `ml_kmeans_checked` receives a first result and then repeats the computation from the argument map. Suppose a direct caller passes 5000 and the run settles on pass 150. If the entry did not name `max_iterations`, the second run would use 100, fail, and give an infinite residual for a correct answer. With the name in `optional_inputs`, the checked run looks the value up in the map and both runs share the limit. The dispatcher itself always passes None for optional inputs on the first run, so plain dispatch keeps the limit of 100 there; the option is meant for callers that invoke the computation themselves.

A small example shows the counting. Take `X` as [[0], [2], [10]] and `C` as [[0], [2]], and assume the kernels assign each point to the nearest centroid by squared distance, which is probably what they do. The seed labels are 0, 1, 1. Pass 1 has means 0 and 6 and yields labels 0, 0, 1, which differ from the seed. Pass 2 has means 1 and 10, the labels repeat, and the result has centroids [[1.0], [10.0]] and inertia 2.0. The present code gives that result even when a third argument of 1 is supplied, because it never reads it. The new code gives the same result for no limit, for None and for 2, while a limit of 1 is rejected with "k-means did not converge in 1 iteration".

The message is now built from the limit that applied, with the singular for 1. For the default it comes out as "k-means did not converge in 100 iterations", the exact text of today, so anything that compares that string still matches. The loop counter becomes `std::int64_t` to match the type of the limit, which changes nothing else about the loop.

One behaviour does change for existing input: a direct caller that passes a superfluous third value has it ignored today and will now have it interpreted. I consider that acceptable, since the computation is documented with two inputs. `ml_kmeans_step` performs a single iteration and has no limit to set, so it stays out of this.

Tests should pin down that two arguments and a trailing None give equal results, and that the example above converges with 2 and is rejected with 1, with the exact text. They should also cover the refused values 0, 10001, 5.0 and True, and accept 10000. Finally, a checked run with `max_iterations` set to 2 in both the arguments and the map should be solved with residual 0.

@@ -1,6 +1,8 @@
 // One Lloyd iteration and Lloyd's algorithm to convergence, built from the
 // exact kernels. Convergence is decided on the labels alone; the centroids
-// returned are always the means of the final clusters.
+// returned are always the means of the final clusters. ml_kmeans takes an
+// optional third argument, max_iterations, in place of its usual limit of
+// 100 iterations.
 #include <orbista/procedures/kmeans.hpp>
 
 #include <orbista/framework/checked_run.hpp>
@@ -14,6 +16,9 @@
 #include <zv/py/compare.hpp>
 #include <zv/py/convert.hpp>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,8 +29,33 @@
 
 namespace {
 
-// Lloyd's algorithm stops here even when labels still change.
-constexpr int kKmeansIterationLimit = 100;
+// Lloyd's algorithm stops here even when labels still change, unless the
+// caller gives a limit of its own.
+constexpr std::int64_t kKmeansDefaultIterationLimit = 100;
+
+// The largest limit a caller may give; it keeps every call bounded.
+constexpr std::int64_t kKmeansLargestIterationLimit = 10000;
+
+// The optional input that holds the caller's limit, after X and C.
+constexpr std::string_view kKmeansLimitName = "max_iterations";
+
+// The iteration limit among the arguments of ml_kmeans: the third one, or the
+// default when it is absent or None (as the dispatcher passes it).
+Result<std::int64_t> kmeans_iteration_limit(const std::vector<RuntimeValue>& args) {
+    if (args.size() < 3 || args[2].is(zv::ValueKind::None)) return kKmeansDefaultIterationLimit;
+    const RuntimeValue& given = args[2];
+    const bool in_range = given.is(zv::ValueKind::Int) && given.as_int() >= 1 &&
+                          given.as_int() <= kKmeansLargestIterationLimit;
+    TRY_STATUS(ensure(in_range, concat_texts({kKmeansLimitName, " must be an integer from 1 to ",
+                                              std::to_string(kKmeansLargestIterationLimit)})));
+    return given.as_int();
+}
+
+// The rejection of a run whose labels still change at the limit.
+zv::Failure kmeans_not_converged(std::int64_t limit) {
+    return zv::value_error(concat_texts(
+        {"k-means did not converge in ", std::to_string(limit), limit == 1 ? " iteration" : " iterations"}));
+}
 
 // The two items of a pair a kernel returned.
 std::pair<RuntimeValue, RuntimeValue> kmeans_unpack_pair(const RuntimeValue& pair) {
@@ -58,10 +88,12 @@
 Result<RuntimeValue> ml_kmeans(std::vector<RuntimeValue> args) {
     TRY_STATUS(shortcuts::require_arity(args, 2));
     const auto [xf, cf] = kmeans_unpack_pair(TRY(kmeans_check(args[0], args[1])));
+    const std::int64_t limit = TRY(kmeans_iteration_limit(args));
     const RuntimeValue k = TRY(zv::value_len(cf));
-    // The first assignment only seeds the labels; its inertia is not used.
+    // The first assignment only seeds the labels; its inertia is not used, and
+    // it does not count as an iteration.
     RuntimeValue labels = kmeans_unpack_pair(TRY(kmeans_assign(xf, cf))).first;
-    for (int iteration = 1; iteration <= kKmeansIterationLimit; ++iteration) {
+    for (std::int64_t iteration = 1; iteration <= limit; ++iteration) {
         const RuntimeValue centroids = TRY(kmeans_update(xf, labels, k));
         auto [new_labels, inertia] = kmeans_unpack_pair(TRY(kmeans_assign(xf, centroids)));
         if (zv::values_equal(new_labels, labels)) {
@@ -70,14 +102,21 @@
         }
         labels = std::move(new_labels);
     }
-    return zv::value_error("k-means did not converge in 100 iterations");
+    return kmeans_not_converged(limit);
 }
 
 DispatchEntry ml_kmeans_step_entry() {
     return {.key = "ml_kmeans_step", .computation = &ml_kmeans_step, .inputs = {"X", "C"}};
 }
 
-DispatchEntry ml_kmeans_entry() { return {.key = "ml_kmeans", .computation = &ml_kmeans, .inputs = {"X", "C"}}; }
+// The limit is listed so that the checked run repeats the computation under
+// the same limit as the first run.
+DispatchEntry ml_kmeans_entry() {
+    return {.key = "ml_kmeans",
+            .computation = &ml_kmeans,
+            .inputs = {"X", "C"},
+            .optional_inputs = {kKmeansLimitName}};
+}
 
 zv::NativeResult ml_kmeans_step_checked(Result<RuntimeValue> first, const zv::ArgMap& args) {
     return run_checked(ml_kmeans_step_entry(), std::move(first), args);
